`escaped_like` can let a C++ exception escape into SQLite's C code. When memory runs out while it takes a longer "%literal%" pattern apart, or while it stores the result for the next rows, `std::bad_alloc` leaves the callback, and SQLite has no way to handle that. The function promises LIKE's own result, so in that situation it should still answer the pair as LIKE would, and no exception should leave it. A pattern over the length limit should be refused without first taking memory for its literal. Results, NULL handling and the error text stay as they are.

`escapedLike` is a callback that SQLite's C code runs, so an exception thrown below it has to unwind through C frames. C++ gives no guarantee for that, and the likely outcomes are a terminated process or a connection left in the middle of a step. Every connection registers the function when it opens, so any query that uses it is exposed.

There are two sources of such an exception, both from `LikePattern::literal`, which is a `std::string`. The first is `parsePattern`, which appends to the literal one character at a time, so the string reallocates as it grows. The second is in `likePair`, where `new (std::nothrow) LikePattern(parsed)` looks safe but is not. `std::nothrow` covers only the allocation of the struct itself. The copy constructor then copies the string, and that second allocation throws `std::bad_alloc` in the ordinary way.

Take the pattern `%quarterly status report%`, which is 25 bytes long and has a literal of 23 characters, against the text `Re: Quarterly Status Report`. Common standard libraries keep very short strings inside the object, but 23 characters usually need the heap. With memory available the result is 1 today. If the allocation for the literal fails, or the one for its copy, there is no result at all, because `std::bad_alloc` leaves the callback. With the new lines a failed allocation in `parsePattern` leaves `isContains` false, `sqlite3_strlike` compares the same two texts, and the result is 1 again.

The smallest remedy would be a try block in `escapedLike` that reports an out-of-memory error. I prefer not to do that, because the function is documented as equal to a chain of LIKEs, errors included, and this memory is needed only for a shortcut. `likePair` already has a path that does without the literal, since it hands patterns that are not `isContains` to `sqlite3_strlike`. Using that path gives the correct answer, where an error would fail a query that can still be answered.

In `parsePattern` I reserve the space for the literal once, before the loop, and catch `std::bad_alloc` around that single call. The literal can never be longer than the pattern, because each appended character consumes at least one pattern byte and the leading percent sign is already consumed. After `reserve(size_t(bytes))` the appends therefore stay within the capacity and cannot throw. If the reserve fails, the function returns the pattern with its defaults, and those defaults select SQLite's matcher.

The copy exists because `sqlite3_set_auxdata` may destroy what it is given at once, while `likePair` still needs the parsed pattern for the current row. Reversing the order removes that need: match first, then move the pattern into the heap object and hand it over as the last step. Moving a `std::string` does not throw, so the nothrow `new` then covers everything that can fail. If it returns null, the constructor does not run, nothing is stored, and the next row parses again, just as it does when SQLite drops the object.

Matching first has one complication, which is that `likePair` returns from several points. A NULL text in the first row, for example, returns early, and today the pattern has already been stored by then. To keep that, I put the length check, the NULL text check and the comparison into a helper, `matchPair`. `likePair` calls it either with the stored pattern or with a fresh one, and the fresh one is stored after the helper returns, whatever the result was. The order of the checks remains NULL pattern, then length, then NULL text.

The length limit belongs to the same problem. With a limit of 50,000, a pattern made of a percent sign, 59,998 letters and another percent sign has 60,000 bytes. Today its literal of 59,998 characters is built and copied, and only then does the call fail with "LIKE or GLOB pattern too complex". With the new lines `parsePattern` returns as soon as `tooLong` is set, so the same message comes without memory being taken for the literal.

One choice needs a word. A pattern whose reserve failed is still stored if the small struct can be allocated, so the rest of that statement uses the slower matcher. The alternative is to retry, and possibly throw and catch, on every row, which seems worse while memory is short. If SQLite's own allocator is exhausted, SQLite presumably reports that itself, and this change does not touch it.

I also mark the callback and its helpers `noexcept` and assert that `LikePattern` moves without throwing, so that a later member cannot quietly bring the problem back. A test can replace the global `operator new` so that it fails on demand, and check that the 23-character example still gives 1 and a text without the literal gives 0. Ordinary tests should pin a NULL text in the first row followed by a match in the second, and the message for an over-long pattern, including one paired with a NULL text.

@@ -4,6 +4,8 @@
 #include <new>
 #include <sqlite3.h>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace orvelle {
 
@@ -28,12 +30,22 @@
     size_t anchor = 0;
 };
 
-LikePattern parsePattern(const unsigned char *p, int bytes, int lengthLimit)
+// likePair moves a pattern into the copy SQLite keeps, where a throw would reach SQLite's C code.
+static_assert(std::is_nothrow_move_constructible_v<LikePattern>);
+
+// Where the literal finds no memory, isContains stays false: SQLite's own matcher, which needs no
+// literal, then takes the pattern.
+LikePattern parsePattern(const unsigned char *p, int bytes, int lengthLimit) noexcept
 {
     LikePattern pattern;
     pattern.tooLong = bytes > lengthLimit;
-    if (*p++ != '%')
+    if (pattern.tooLong || *p++ != '%')
         return pattern;
+    try {
+        pattern.literal.reserve(size_t(bytes)); // never shorter than the literal
+    } catch (const std::bad_alloc &) {
+        return pattern;
+    }
     for (;;) {
         unsigned char c = *p++;
         if (c == '%') {
@@ -46,7 +58,7 @@
             c = *p++;
         if (c == 0 || c >= 0x80)
             break;
-        pattern.literal += char(folded(c));
+        pattern.literal += char(folded(c)); // within what is reserved, so it does not throw
     }
     if (const size_t at = pattern.literal.find('@'); at != std::string::npos)
         pattern.anchor = at;
@@ -82,39 +94,47 @@
 
 enum class LikeResult { no, yes, null, failed };
 
-// One pair, in LIKE's order: a NULL pattern gives NULL, a pattern over the length limit an error,
-// and then a NULL text NULL.
-LikeResult likePair(sqlite3_context *context, sqlite3_value **argv, int patternArg)
+// A pair whose pattern is not NULL: a pattern over the length limit gives an error, and then a
+// NULL text NULL.
+LikeResult matchPair(sqlite3_context *context, sqlite3_value *textValue, const unsigned char *patternText,
+                     const LikePattern &pattern) noexcept
+{
+    if (pattern.tooLong) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return LikeResult::failed;
+    }
+    const unsigned char *text = sqlite3_value_text(textValue);
+    if (!text)
+        return LikeResult::null;
+    const bool match = pattern.isContains
+        ? containsFolded(text, pattern)
+        : sqlite3_strlike(reinterpret_cast<const char *>(patternText), reinterpret_cast<const char *>(text), '\\') == 0;
+    return match ? LikeResult::yes : LikeResult::no;
+}
+
+// One pair, in LIKE's order: a NULL pattern gives NULL, and then matchPair decides.
+LikeResult likePair(sqlite3_context *context, sqlite3_value **argv, int patternArg) noexcept
 {
     const unsigned char *patternText = sqlite3_value_text(argv[patternArg]);
     if (!patternText)
         return LikeResult::null;
-    LikePattern parsed;
-    const auto *pattern = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, patternArg));
-    if (!pattern) {
-        parsed = parsePattern(patternText, sqlite3_value_bytes(argv[patternArg]),
-                              sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
-        pattern = &parsed;
-        // SQLite may drop the copy at once (then the next row parses again).
-        if (auto *kept = new (std::nothrow) LikePattern(parsed))
-            sqlite3_set_auxdata(context, patternArg, kept, [](void *p) { delete static_cast<LikePattern *>(p); });
-    }
-    if (pattern->tooLong) {
-        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
-        return LikeResult::failed;
-    }
-    const unsigned char *text = sqlite3_value_text(argv[patternArg - 1]);
-    if (!text)
-        return LikeResult::null;
-    const bool match = pattern->isContains
-        ? containsFolded(text, *pattern)
-        : sqlite3_strlike(reinterpret_cast<const char *>(patternText), reinterpret_cast<const char *>(text), '\\') == 0;
-    return match ? LikeResult::yes : LikeResult::no;
+    sqlite3_value *textValue = argv[patternArg - 1];
+    if (const auto *kept = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, patternArg)))
+        return matchPair(context, textValue, patternText, *kept);
+    LikePattern parsed =
+        parsePattern(patternText, sqlite3_value_bytes(argv[patternArg]),
+                     sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
+    const LikeResult result = matchPair(context, textValue, patternText, parsed);
+    // Only after the match, as SQLite may drop the pattern at once (then the next row parses
+    // again). Moved, as copying the literal could throw.
+    if (auto *kept = new (std::nothrow) LikePattern(std::move(parsed)))
+        sqlite3_set_auxdata(context, patternArg, kept, [](void *p) { delete static_cast<LikePattern *>(p); });
+    return result;
 }
 
 // As SQL's OR of the pairs' LIKEs, left to right: 1 at the first match, else NULL where one pair
-// was NULL, else 0.
-void escapedLike(sqlite3_context *context, int argc, sqlite3_value **argv)
+// was NULL, else 0. SQLite's C code calls this, so no exception may leave it.
+void escapedLike(sqlite3_context *context, int argc, sqlite3_value **argv) noexcept
 {
     if (argc < 2 || argc % 2 != 0) {
         sqlite3_result_error(context, "escaped_like takes pairs of text and pattern", -1);
